The card print tests cover each step on one straight run. Nothing checks what happens when the calculation stops with an error halfway through, when the change history is closed and opened again for another diner, or when "Tisk" is pressed a second time in the same window. An office worker does all of these daily, and a stale feed would print the wrong card. Please cover these cases, including a diner who has no changes yet. The test helper for change log rows should also write a proper time for days from the tenth on.

The stand-in for the calculation in this fixture always succeeds: it writes a row for month 9 and one for month 10, posts each and returns. No test can therefore see what PrepareCardPrint does when the calculation throws. Its header makes a definite promise for that case: the error propagates and the feed is closed. That promise matters, because the calculation opens the feed exclusively, and a copy left open after an error would probably block the next attempt.

The simplest way to get a failure is to let the existing stand-in fail on demand. I add a fixture member, calculationFails, which is false by default, and test it right after feed.Post() inside the loop. When it is set, the stand-in throws std::runtime_error after the first row. The tests that leave the flag alone keep the two rows they get today. The comment above InstallCalculation promises two month rows, so it has to mention the failure as well.

Installing a separate lambda that only throws would be shorter, but it would describe a weaker case. A calculation that stops before touching the feed leaves nothing behind, whereas one that stops after month 9 leaves a partly built card in the file. The second state is the one worth testing, because the following print has to start from it. A flag also lets the same installed stand-in fail once and then succeed, without being installed again between the two calls.

I choose std::runtime_error rather than one of the program's own exception classes. The promise in the header is about any error of the calculation, so a type that PrepareCardPrint has no reason to know is the stricter check. It needs the stdexcept header, which goes next to fstream. The stand-in's own table is closed by OpenForRun while the exception unwinds, so the stand-in does not keep the feed open itself.

The concrete run for this case uses both diners. The request for svoboda fails, and afterwards the feed holds exactly one row, month 9 with 510.00. The test reads that count through RecordCount on a fresh table, after checking that the window's copy is inactive. Then the flag is cleared and novak's card is prepared. The rendered text must be headed "Karta Novak 1A", have the rows 510,00 and 467,50, and total 977,50.

If svoboda's leftover row got into the second print, the total would be 1487,50 and the title would probably carry the wrong name, so comparing the whole text catches it. I should be honest about what this proves: the stand-in empties the feed itself, so the test does not check the real calculation's cleaning. What it does check is that PrepareCardPrint can be called again after an error, with the feed closed, and that the report then reads the rebuilt file.

The history needs a similar case. ChangeHistory documents that SetDiner is called while the log is closed, and that Open switches the filter on and goes to the last row. Using one object for several diners in turn is the natural way to check that the filter really follows the last SetDiner call. A filter that stayed on the earlier diner would go unnoticed when each object is opened for a single diner.

The new history test starts with a single change, made by novak, and opens the log for svoboda. The table has a record but none of it is svoboda's, so IsEmpty must be true. This is an ordinary situation, a diner who has never changed an order, and it also exercises going to the last row where there is none. After that three more changes go in, alternating between the two diners on days 10, 11 and 12, and the object is opened for novak and then again for svoboda.

For novak the cursor must stand on the row marked "i", and for svoboda on the row marked "m". Printing svoboda's log then gives the heading "Svoboda (2B)" and the rows of 10.03.2009 and 12.03.2009, with novak's rows of the 9th and the 11th absent. I use one fresh TSestava for this print, so the case does not depend on whether SetUpReport clears earlier parameters, which still has to be checked if anyone wants to rely on it.

Those days bring up a weakness in the Changed helper. It appends the day to "2.3.2009 7:0", so day 2 gives "2.3.2009 7:02", which is fine, but day 12 gives "2.3.2009 7:012", which is not a time and is one character longer. The comment there admits that the form holds for one-digit days. I build the minute in two digits instead: day 2 still gives "7:02", and day 12 gives "7:12". Keeping the new test to days below 10 would avoid the problem, but it would leave the trap for the next person.

The window test gets the remaining case, the second press of suiButton1. Up to that point the modal windows are a preview, the history and another preview, three in all. After another click there must be a second recorded request, equal to CardPrintRequestFor(novak, 2009), and a fourth modal window, again TReportPreview. Dbf1 must be closed once more, and still no message may appear. I put this before suiButton2 hides the window, since that is when a user would do it.

I leave a failing calculation out of the window test. How an exception behaves when it leaves a slot called from click() depends on the window's own handling, and no promise about that is documented in the headers. The checks here rest on behaviour that card_print.h states or that follows from a repeated press of the same button. The checks already in place stay as they are, so the additions narrow what the program may do without relaxing anything.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <fstream>
+#include <stdexcept>
 #include <QPushButton>
 
 #include "app/diners/card_print.h"
@@ -63,7 +64,7 @@
   void TearDown() override { CardCalculator() = nullptr; }
 
   // A stand-in for the calculation: records the request and writes two month rows of the diner to the feed,
-  // which it needs to itself.
+  // which it needs to itself. With calculationFails set it stops with an error after the first row.
   void InstallCalculation() {
     // The feed is opened exclusively and emptied. The window's copy must therefore be closed
     // before the calculation runs, and rows from an earlier run cannot stay.
@@ -85,6 +86,7 @@
         feed.FieldByName("ROK").SetAsString(std::to_string(request.VypRok - 1));
         feed.FieldByName("KC").SetAsString(kc);
         feed.Post();
+        if (calculationFails) throw std::runtime_error("the calculation stopped");
       }
     };
   }
@@ -99,9 +101,9 @@
     zmeny.FieldByName("JIDLO").SetAsString("1");
     zmeny.FieldByName("OBJ_P").SetAsString(before);
     zmeny.FieldByName("OBJ_N").SetAsString(after);
-    // The day is appended to "7:0", so day 2 gives "7:02"; this form holds only for one-digit
-    // days.
-    zmeny.FieldByName("DATCAS").SetAsString("2.3.2009 7:0" + std::to_string(day));
+    // The day is the minute in two digits, so day 2 gives "7:02" and day 12 gives "7:12".
+    const std::string minute = (day < 10 ? "0" : "") + std::to_string(day);
+    zmeny.FieldByName("DATCAS").SetAsString("2.3.2009 7:" + minute);
     zmeny.FieldByName("ODKUD").SetAsString(where);
     zmeny.Post();
   }
@@ -113,6 +115,7 @@
   test::CardTables tables;
   ScriptedMessages messages;
   std::vector<CardPrintRequest> requests;
+  bool calculationFails = false;  // read by the stand-in at every run
   int novak = 0;
   int svoboda = 0;
 };
@@ -188,6 +191,66 @@
             "----------------\n"
             "02.03.2009 1 0 x\n"
             "04.03.2009 0 2 i\n");
+  history.Close();
+}
+
+TEST_F(CardPrintTest, AFailedCalculationLeavesTheFeedClosedAndTheNextCardPrintsWhole) {
+  TDsDbfTable disketa;
+  tables.Configure(disketa, CanteenTable::Disketa);
+  disketa.SetExclusive(true);
+  disketa.Open();
+  TSestava report;
+  InstallCalculation();
+  calculationFails = true;
+  EXPECT_THROW(PrepareCardPrint(disketa, report, CardPrintRequestFor(svoboda, 2009)), std::runtime_error);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(disketa.Active());
+  // The failed run left a part of Svoboda's card in the file.
+  EXPECT_EQ(tables.RecordCount(CanteenTable::Disketa), 1);
+
+  // The next card is another diner's and shows nothing of that part.
+  calculationFails = false;
+  ASSERT_TRUE(PrepareCardPrint(disketa, report, CardPrintRequestFor(novak, 2009)));
+  EXPECT_EQ(requests.size(), 2u);
+  WriteTemplate("kartaz.pts", kCardTemplateText);
+  EXPECT_EQ(Cp1250ToUtf8(report.RenderText()),
+            "Karta Novak 1A\n"
+            "Měs Rok    Částka\n"
+            "-----------------\n"
+            "  9 2008   510,00\n"
+            " 10 2008   467,50\n"
+            "Celkem     977,50\n");
+}
+
+TEST_F(CardPrintTest, TheHistoryOpensAgainForAnotherDiner) {
+  Changed(novak, 9, "1", "0", "x");
+  ChangeHistory history(tables.database);
+  // The log has a change, but none of this diner.
+  history.SetDiner(svoboda);
+  history.Open();
+  EXPECT_TRUE(history.DbfH.IsEmpty());
+  history.Close();
+
+  Changed(svoboda, 10, "1", "0", "t");
+  Changed(novak, 11, "0", "2", "i");
+  Changed(svoboda, 12, "2", "1", "m");
+  history.SetDiner(novak);
+  history.Open();
+  EXPECT_EQ(history.DbfH.FieldByName("ODKUD").AsString(), "i");
+  history.Close();
+  history.SetDiner(svoboda);
+  history.Open();
+  EXPECT_EQ(history.DbfH.FieldByName("ODKUD").AsString(), "m");
+
+  TSestava report;
+  history.SetUpReport(report, "Svoboda", "2B");
+  WriteTemplate("kartazh.pts", kHistoryTemplateText);
+  EXPECT_EQ(Cp1250ToUtf8(report.RenderText()),
+            "Svoboda (2B)\n"
+            "Datum      P N K\n"
+            "----------------\n"
+            "10.03.2009 1 0 t\n"
+            "12.03.2009 2 1 m\n");
   history.Close();
 }
 
@@ -245,6 +308,15 @@
             (std::vector<std::string>{"TReportPreview", "TFhistorie", "TReportPreview"}));
   EXPECT_TRUE(messages.Texts().empty());
 
+  // A second print from the same window asks the calculation again and shows its own preview.
+  window.suiButton1->click();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], CardPrintRequestFor(novak, 2009));
+  EXPECT_EQ(messages.ModalWindows().size(), 4u);
+  EXPECT_EQ(messages.ModalWindows().back(), "TReportPreview");
+  EXPECT_FALSE(window.Dbf1.Active());
+  EXPECT_TRUE(messages.Texts().empty());
+
   // suiButton2 only hides the window.
   window.suiButton2->click();
   EXPECT_FALSE(window.isVisible());
